The save dialog for exporting the server list proposes the same file name all day. On a second export that day, accepting the proposal means aiming at the file made earlier, which may hold a different search or filter. When an .xlsx or .csv export of today's name is already in the proposed folder, the dialog should propose a numbered name that is still free.

exportListAs builds its proposal from documentsFolder() and the current date alone, and it never looks at what the folder already holds. The proposal is therefore the same for every export made on one day. The list can be searched and filtered, so two exports on one day may well hold different servers. The exporter replaces a file that is already at the path once the new one is complete, and leaves it to the caller to decide whether that may happen. A proposal that points at an existing file is thus a poor default, even if the dialog probably asks before overwriting.

I take 14 March 2025 as an example. With an empty folder, the present lines propose 服务器列表-20250314.xlsx. With that file already there, they propose exactly the same name again. Under the new lines the first case is unchanged, while the second proposes 服务器列表-20250314-2.xlsx. If the -2 file exists as well, the proposal becomes 服务器列表-20250314-3.xlsx.

I considered putting the time of day into the name. That would change the proposal for everyone, including those who export once a day, and it would still not check the folder. A number that appears only on a collision keeps the ordinary name as it is. The date still comes before the number, so files sorted by name stay sorted by day, which is the reason the existing comment gives for the yyyyMMdd form. That comment also says the name ends in the date, which is no longer true once a number follows, so it has to be reworded.

The check has to cover both endings. The proposal always ends in .xlsx, but the user can choose CSV in the dialog, and a check for .xlsx alone would then offer a base name whose .csv is already taken. I therefore treat a base name as used when either file exists. With only 服务器列表-20250314.csv in the folder, the proposal is 服务器列表-20250314-2.xlsx. That skips an .xlsx name which is strictly free, but it keeps the two exports apart whichever format is picked. The search starts at 2 and stops at the first free name, so a gap left by a deleted file is filled again. I accept that, because the number only has to avoid a collision and does not record an order.

Only the proposal changes: a name the user types or picks goes on through the same code as before. The existing calls to exportList in the tests pass their own paths and never reach this code. A test can read the offered name from FileDialog::asked(). It should pin down the plain name in an empty folder, -2 after an .xlsx, -2 after only a .csv, and -3 when both the plain name and -2 are taken. Such a test needs a documents folder of its own, so that files already on the machine cannot affect the result.

@@ -139,6 +139,20 @@
 // Exports of more rows than this show a progress dialog with 取消.
 constexpr size_t kExportProgressRows = 3000;
 constexpr qsizetype kCutListed = 20; // cells cut by an export named in its message
+
+// The first of name, name-2, name-3 and so on that no export in folder has yet, without an
+// ending. Both endings are looked for, because the user may still choose either format in the
+// dialog.
+QString unusedExportName(const QDir &folder, const QString &name)
+{
+    const auto taken = [&folder](const QString &base) {
+        return folder.exists(base + QLatin1String(".xlsx")) || folder.exists(base + QLatin1String(".csv"));
+    };
+    QString unused = name;
+    for (int number = 2; taken(unused); ++number)
+        unused = QStringLiteral("%1-%2").arg(name).arg(number);
+    return unused;
+}
 } // namespace
 
 namespace {
@@ -152,14 +166,16 @@
 }
 } // namespace
 
-// Settles only the path and leaves the writing to exportList. The proposed name ends in the date
-// as yyyyMMdd, so that files sorted by name are also sorted by day.
+// Settles only the path and leaves the writing to exportList. The proposed name carries the date
+// as yyyyMMdd, so that files sorted by name are also sorted by day. A number follows the date
+// where an earlier export of the day has the name already, so that accepting the proposal does
+// not replace that file.
 void MainWindow::exportListAs()
 {
-    const QString proposed =
-        QDir(documentsFolder())
-            .filePath(
-                QStringLiteral("服务器列表-%1.xlsx").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
+    const QDir folder(documentsFolder());
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    const QString name = unusedExportName(folder, QStringLiteral("服务器列表-%1").arg(today));
+    const QString proposed = folder.filePath(name + QLatin1String(".xlsx"));
     QString filter;
     QString path =
         FileDialog::getSaveFileName(this, MainTexts::exportTitle, proposed, MainTexts::exportFilters, &filter);
